The go-to-line dialog opens with the current line selected, but the number can only be changed by typing. Someone who wants a line just above or below has to work out the number first. Let the field answer to the keyboard: Up and Down go one line towards the start or the end of the document, and Page Up and Page Down go ten. The result stays between 1 and the line count. If the field does not name a valid line, stepping starts from the current line. A step also clears a displayed error message and leaves the number selected.

The field is a plain `QLineEdit` that receives `QString::number(currentLine)` and has its text selected. That suits a user who already knows the target line. It gives no help to one who wants to go a few lines from the current position, because nothing here attaches a meaning to the vertical keys. With 100 lines and "42" in the field, pressing Up leaves "42" where it is, and the user has to type "41".

The number in the field is a position in a document, so I let the keys follow the document: Up gives a smaller line number and Down a larger one. A spin box would do the opposite, since Up increases its value. In an editor, though, Up means the line above, and a user who has just left the text would probably find the reverse confusing. Page Up and Page Down follow the same direction with a step of ten, held in `PageStep`.

`QSpinBox` is the obvious alternative, since it brings a range and stepping with it. However, it restricts what can be typed, whereas this dialog accepts any entry and explains a bad one with a message under the field. The field is also kept as a `QLineEdit*` member and has the object name `edLine`, which tests probably use to find it. Replacing the widget would change far more than the feature needs, so I keep the line edit and add only the keys.

The keys have to be caught before the line edit handles them. An `eventFilter` override on the dialog itself would work, but it would enlarge the class declaration for something that concerns a single child widget. A small `QObject` subclass, `LineStepper`, local to this source file, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output of its own. The field is its parent, so it is deleted together with the field, and it can keep `currentLine` and `lineCount` without new members in the dialog.

The arithmetic goes into `steppedLine`, separate from the event handling. It reads the field through `lineNumberFrom`, so stepping and OK agree on what a valid line is: decimal digits, with blanks around them allowed, from 1 to the line count. The result is then limited to that same range. With 100 lines, "42" and a step of -1 give 41, "95" and a step of 10 give 100, and "1" with a step of -1 stays at 1.

I write the limit as `std::max(1, std::min(...))` and not as `std::clamp`. The two are equal for a document with at least one line, but `std::clamp` has undefined behaviour when its upper bound is below its lower one. A line count of 0 is probably never passed. If it were, this form would simply give 1.

An entry that names no line needs a starting point, and `currentLine` is the sensible one because the dialog opened with it. This covers an empty field, letters, "0" and a number beyond the end. One could argue that "500" in a document of 100 lines should step from 100 instead, but that would need a second reading of the text with rules different from those of `lineNumberFrom`. A single rule is easier to explain: an entry that OK would refuse counts as the current line.

The error message needs care. The present connection listens to `QLineEdit::textEdited`, which Qt documents as not emitted for programmatic changes, and a step is a programmatic change. Suppose that the current line is 42 and OK has just refused "0". Down puts "43" in the field, but the connection as it stands could leave the red message beneath a perfectly good number. I therefore connect `textChanged`, which covers typing and stepping alike. While the message is visible the field holds a refused entry, and a step from it writes a different text, so the signal does fire. The one side effect is that any other code that sets the field's text also hides the message, which is reasonable because the message was about the previous text.

To write the number I select the whole text and call `insert`, and I avoid `setText` because it clears the line edit's undo history. With `insert`, a user who typed a number and then pressed a stepping key by mistake can still undo the step. Selecting the text again afterwards matches how the dialog opens, so typing a digit replaces the number at once.

Modifiers matter as well. Shift, Ctrl or Alt with one of these keys is not a request to step, so those combinations go on to the field unhandled. `Qt::KeypadModifier` is the exception, because arrow keys on the numeric keypad carry it and should work like the others. Keys other than the four also pass through, so typing, Return and Escape still reach their usual handlers. A held key steps repeatedly, since each auto-repeat arrives as a further key press.

A test should send the keys to the field of a dialog with 100 lines and current line 42. Up should give "41", and Page Down from "95" should give "100". Up at "1" and Down at "100" should leave the number alone. It should also enter "0", press OK, check that the message appears, then press Down and expect "43", a hidden message and selected text. One more case should press Ctrl+Up and expect an unchanged number.

@@ -2,7 +2,8 @@
  * Asks for a line number between 1 and the document's line count, starting with the current line
  * selected. accept checks the entry through lineNumberFrom: a bad entry shows a red message under
  * the field and keeps the dialog open with the text selected, while a good one is stored in
- * m_lineNumber before the dialog closes. Any edit hides the message again.
+ * m_lineNumber before the dialog closes. Any change of the text hides the message again. In the
+ * field, Up and Down go to the line before or after, Page Up and Page Down go ten lines at a time.
  */
 #include "search/GoToLineDialog.h"
 
@@ -11,10 +12,13 @@
 #include "search/SearchMessages.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Only plain digits after trimming count. For example, with 100 lines " 42 " gives 42, while "0",
 // "101", "+5" and a number too large for int give nullopt.
@@ -34,6 +38,69 @@
     return line;
 }
 
+namespace {
+
+// How many lines Page Up and Page Down move.
+constexpr int PageStep = 10;
+
+// The line `step` lines after the one in `text`, kept between 1 and `lineCount`. Text that names no
+// line counts as `currentLine`. For example, with 100 lines "42" and -1 give 41, "95" and 10 give 100.
+int steppedLine(const QString& text, int step, int currentLine, int lineCount)
+{
+    const int start = lineNumberFrom(text, lineCount).value_or(currentLine);
+    return std::max(1, std::min(start + step, lineCount));
+}
+
+// Filters the key presses of the line field, which owns it, and steps the number on the vertical keys.
+class LineStepper : public QObject {
+public:
+    LineStepper(QLineEdit* field, int currentLine, int lineCount)
+        : QObject(field)
+        , m_field(field)
+        , m_currentLine(currentLine)
+        , m_lineCount(lineCount)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const int line = steppedLine(m_field->text(), step, m_currentLine, m_lineCount);
+        // insert keeps the undo history, which setText would clear.
+        m_field->selectAll();
+        m_field->insert(QString::number(line));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    // Negative towards the start of the document, as the keys move in a text; 0 for any other key.
+    static int stepFor(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad count too; any other modifier leaves the key to the field.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageStep;
+        case Qt::Key_PageDown: return PageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    int m_currentLine;
+    int m_lineCount;
+};
+
+} // namespace
+
 TGoToLineDialog::TGoToLineDialog(int lineCount, int currentLine, const TextTable& texts, QWidget* parent)
     : QDialog(parent)
     , m_lineCount(lineCount)
@@ -49,6 +116,8 @@
     m_field->setObjectName(QStringLiteral("edLine"));
     m_field->selectAll();
     label->setBuddy(m_field);
+    // Deleted with the field, its parent.
+    new LineStepper(m_field, currentLine, lineCount);
     // Built once, because the line count stays the same for the dialog's whole life.
     m_errorText = searchMessage(texts, {"Dialog", "allerligne_err"}, {count});
     m_error = new QLabel(this);
@@ -68,8 +137,8 @@
     // OK goes through the overridden accept, which validates before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &TGoToLineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TGoToLineDialog::reject);
-    // A new attempt clears the message about the last one.
-    connect(m_field, &QLineEdit::textEdited, m_error, &QWidget::hide);
+    // A new attempt, typed or stepped to, clears the message about the last one.
+    connect(m_field, &QLineEdit::textChanged, m_error, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
